rotateZ, scale and translate each build a temporary matrix and run a full 4x4 product, although they change at most three columns and translate changes just one. transformPoint and transformVector write out the matrix-times-column product in scalar code, beside the SSE version in multiply. These run per object, so the wasted work matters. The three edits should compute just the columns they change, and the two transforms should share multiply's arithmetic. With finite values, results must compare equal to today's; a zero's sign may differ, and non-finite elements may stop spreading into unrelated columns. Output may still alias input.

The three in-place edits all follow the same pattern today. rotateZ and scale start from a default Mat4, overwrite a few elements and call multiply with this as both the left operand and the destination. translate does the same after filling its temporary through createTranslation. The result is right, but the cost is that of a general product, whatever the edit really needs.

That cost is easy to count. multiply calls productColumn once per output column, and each call does four vector multiplications and three additions, so an edit costs sixteen multiplications and twelve additions. The temporary also has to be built in memory and read back one float at a time. For translate, three of the four columns come back with the values they already had.

Take a matrix that scales by (2, 3, 1) and has the translation (10, 20, 0), and call translate(1, 2, 0). Under the present code the last column becomes (2 * 1 + 10, 3 * 2 + 20, 0, 1), which is (12, 26, 0, 1), and the first three columns are recomputed as themselves plus zero terms. Under the new code the same last column comes from one productColumn call with the weights 1, 2, 0 and 1, and the other columns are never written.

The other two edits shrink in a similar way. A rotation about z mixes the first two columns and leaves the last two alone, so it needs four vector multiplications and two additions. A scale multiplies each of the first three columns by one factor, so it needs three multiplications and no additions. The order of application does not change: the rotation, scale or translation is still applied before the existing transform.

transformPoint and transformVector have a related problem. Both are a matrix times one column, which is exactly what productColumn computes, yet they spell it out as separate scalar expressions over m. The file therefore holds three copies of one formula, and only the copy behind multiply works on four elements at a time. I want the formula in one place, with the callers choosing the weights.

The shape I settle on is a small Columns struct in the anonymous namespace. It loads the four columns into registers when it is constructed and has a times function that forwards to productColumn. multiply, translate and the two transforms all use it. rotateZ and scale do not need all four columns, so they use loadColumn and storeColumn directly, and rotateZ combines its two columns with weightedPair.

One alternative is to keep the temporaries and teach multiply to skip columns that match the identity. That would add comparisons to every general product in order to speed up a few special ones, and the edits already know which columns they change. Another is to write the edits as scalar loops over m. That avoids the temporaries, but it would leave the file with yet another style of the same arithmetic, so I prefer to stay with the SSE operations multiply already uses.

Numerical agreement matters here, because the comment on productColumn promises that code using it gets the same product as Mat4::multiply to the bit. multiply still calls productColumn with the same operands in the same order, so that promise holds. The new last column in translate is also the very call multiply makes today. For the transforms, the scalar expressions add the terms in the order x, y, z, w, which is the order productColumn sums in, and multiplying the translation column by 1 changes nothing.

There is one visible difference for finite input, and it concerns the sign of zero. Calling scale(-1, 1, 1) on the identity gives -0 for the second element of the first column before the extra terms are added, and today those added zeros turn it into +0. The new code keeps -0. The two values compare equal, so ordinary float comparisons do not notice, but a bytewise comparison of matrices would.

Non-finite elements behave differently too, and I think the new behaviour is better. If the first element of the translation column is infinite, scale(2, 2, 2) today multiplies that infinity by zero while computing the first column, and the result there is NaN. The new code only doubles the first column, so the infinity stays where it was. Nothing should depend on the old spreading, but it is a real change and belongs in the description of the work.

Aliasing needs care because the transforms may write to their own input, and Node.cpp does transform a point in place. Today both functions copy the input first. In the new code the components are passed by value into times, the product is stored into a local array, and only then is dst written, so the copy is no longer needed. multiply keeps its two loops, since storing a column of dst early would corrupt m2 when the two are the same matrix. The left operand is already safe in registers.

The transforms go through a local array of four floats for a reason. Vec3 has only three floats, so a four-wide store straight into it would write past its end. Vec4 would have room, but storing through the address of its x member relies on treating separate members as an array, and a local array avoids that question. transformPoint now computes the fourth lane and drops it, so the old remark that the bottom row goes unread has to be replaced.

In rotateZ, both old columns have to be in registers before either is stored, because the new second column still needs the old first one. On the identity with a quarter turn, the first column becomes about (0, 1, 0, 0) and the second about (-1, 0, 0, 0), as now. If the first column were stored and then reloaded, the second would come out wrong. The opening comment of the file also says the edits go through multiply, so it has to change as well.

Tests should start from a matrix with no zero elements and compare each edit with an explicit multiply by the corresponding small matrix, element by element. They should also check that translate leaves the first three columns as they were and that rotateZ leaves the last two. For the transforms, a point and a four-component vector should give the same answer in place and into a separate destination, with a non-zero bottom row so that transformPoint is shown to ignore w. I have no timings, so the case for speed rests on the operation counts; RendererBench.cpp already calls translate and rotateZ and is the natural place to measure it.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits column-major 4x4 matrices. The create functions overwrite dst whole, while
- * rotateZ, scale and translate build a small matrix and post-multiply it through multiply. inverse
+ * rotateZ, scale and translate post-multiply in place and rewrite just the columns that change.
+ * Products of a whole matrix and a column go through Columns, the matrix held in registers. inverse
  * and decompose share the Minors helper for the determinant, and getInversed and the operators
  * wrap the in-place or dst-taking forms. multiply, transformPoint and transformVector read every
  * input before writing, so the output may alias an input.
@@ -18,6 +19,44 @@
 namespace engine {
 
 namespace {
+
+// Column c of the sixteen elements at m. Loads and stores are unaligned because Mat4::m is
+// declared with no alignment beyond float.
+inline __m128 loadColumn(const float* m, int c)
+{
+    return _mm_loadu_ps(m + 4 * c);
+}
+
+inline void storeColumn(float* m, int c, __m128 column)
+{
+    _mm_storeu_ps(m + 4 * c, column);
+}
+
+// a * wa + b * wb, element by element.
+inline __m128 weightedPair(__m128 a, float wa, __m128 b, float wb)
+{
+    return _mm_add_ps(_mm_mul_ps(a, _mm_set1_ps(wa)), _mm_mul_ps(b, _mm_set1_ps(wb)));
+}
+
+// The four columns of a matrix, read once into registers. The elements they
+// came from may be overwritten as soon as the constructor returns.
+struct Columns {
+    explicit Columns(const float* m)
+        : c0(loadColumn(m, 0))
+        , c1(loadColumn(m, 1))
+        , c2(loadColumn(m, 2))
+        , c3(loadColumn(m, 3))
+    {
+    }
+
+    // The matrix times the column (b0, b1, b2, b3).
+    __m128 times(float b0, float b1, float b2, float b3) const
+    {
+        return productColumn(c0, c1, c2, c3, b0, b1, b2, b3);
+    }
+
+    __m128 c0, c1, c2, c3;
+};
 
 // 2x2 minors of the first two and the last two groups of four elements, the
 // shared terms of the determinant and the adjugate.
@@ -179,22 +218,16 @@
 
 void Mat4::multiply(const Mat4& m1, const Mat4& m2, Mat4* dst)
 {
-    // Column c of the product is m1's columns weighted by column c of m2,
-    // four elements at a time. Every column is computed before any is
-    // stored, so dst may be either operand.
-    const __m128 a0 = _mm_loadu_ps(m1.m);
-    // Unaligned loads and stores are used because m is declared with no alignment beyond float;
-    // a0..a3 are m1's columns.
-    const __m128 a1 = _mm_loadu_ps(m1.m + 4);
-    const __m128 a2 = _mm_loadu_ps(m1.m + 8);
-    const __m128 a3 = _mm_loadu_ps(m1.m + 12);
+    // Column c of the product is m1 times column c of m2. Every column is
+    // computed before any is stored, so dst may be either operand.
+    const Columns a(m1.m);
     __m128 product[4];
     for (int c = 0; c < 4; ++c) {
         const float* b = m2.m + 4 * c;
-        product[c] = productColumn(a0, a1, a2, a3, b[0], b[1], b[2], b[3]);
+        product[c] = a.times(b[0], b[1], b[2], b[3]);
     }
     for (int c = 0; c < 4; ++c)
-        _mm_storeu_ps(dst->m + 4 * c, product[c]);
+        storeColumn(dst->m, c, product[c]);
 }
 
 void Mat4::setIdentity()
@@ -326,34 +359,31 @@
 
 void Mat4::rotateZ(float angle)
 {
-    // angle is in radians, as std::cos takes it. r starts as the identity and only its upper-left
-    // 2x2 changes; post-multiplying applies the rotation before this matrix, in its local frame.
+    // angle is in radians, as std::cos takes it. Post-multiplying applies the rotation before this
+    // matrix, in its local frame. A turn about z mixes columns 0 and 1 and leaves 2 and 3 alone;
+    // both old columns are loaded before either is overwritten.
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    Mat4 r;
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    multiply(*this, r, this);
+    const __m128 c0 = loadColumn(m, 0);
+    const __m128 c1 = loadColumn(m, 1);
+    storeColumn(m, 0, weightedPair(c0, c, c1, s));
+    storeColumn(m, 1, weightedPair(c0, -s, c1, c));
 }
 
 void Mat4::scale(float sx, float sy, float sz)
 {
     // The scale is applied before the existing transform, so a translate called afterwards is
-    // scaled by it.
-    Mat4 s;
-    s.m[0] = sx;
-    s.m[5] = sy;
-    s.m[10] = sz;
-    multiply(*this, s, this);
+    // scaled by it. Each axis column takes its own factor; the translation column stays.
+    storeColumn(m, 0, _mm_mul_ps(loadColumn(m, 0), _mm_set1_ps(sx)));
+    storeColumn(m, 1, _mm_mul_ps(loadColumn(m, 1), _mm_set1_ps(sy)));
+    storeColumn(m, 2, _mm_mul_ps(loadColumn(m, 2), _mm_set1_ps(sz)));
 }
 
 void Mat4::translate(float x, float y, float z)
 {
-    Mat4 t;
-    createTranslation(x, y, z, &t);
-    multiply(*this, t, this);
+    // Only the last column changes: it becomes this matrix times the point (x, y, z, 1), the same
+    // product that multiply forms for the last column of a translation matrix.
+    storeColumn(m, 3, Columns(m).times(x, y, z, 1.0f));
 }
 
 void Mat4::transformPoint(Vec3* point) const
@@ -363,12 +393,14 @@
 
 void Mat4::transformPoint(const Vec3& point, Vec3* dst) const
 {
-    // Copied first so dst may be point. w is taken as 1: the translation column is added and the
-    // bottom row goes unread.
-    const Vec3 p = point;
-    dst->x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    dst->y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    dst->z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+    // w is taken as 1, so the translation column is added as it is; the resulting w is dropped.
+    // The product is complete before dst is written, so dst may be point. It goes through a local
+    // array because a Vec3 has no room for the fourth element.
+    float result[4];
+    _mm_storeu_ps(result, Columns(m).times(point.x, point.y, point.z, 1.0f));
+    dst->x = result[0];
+    dst->y = result[1];
+    dst->z = result[2];
 }
 
 void Mat4::transformVector(Vec4* vector) const
@@ -378,12 +410,14 @@
 
 void Mat4::transformVector(const Vec4& vector, Vec4* dst) const
 {
-    // Copied first so dst may be vector; w = 0 leaves out the translation.
-    const Vec4 v = vector;
-    dst->x = m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w;
-    dst->y = m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w;
-    dst->z = m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w;
-    dst->w = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w;
+    // The product is complete before dst is written, so dst may be vector; w = 0 leaves out the
+    // translation.
+    float result[4];
+    _mm_storeu_ps(result, Columns(m).times(vector.x, vector.y, vector.z, vector.w));
+    dst->x = result[0];
+    dst->y = result[1];
+    dst->z = result[2];
+    dst->w = result[3];
 }
 
 Mat4 Mat4::operator*(const Mat4& mat) const
